The tests for looping clips check which events fire, but not the time the animator reports across loops. `GetCurrentStateTime` is documented as counting every loop, and an exit time above 1 on a looping clip depends on that. A state time that restarted at each wrap would go unnoticed in the loop test. Please cover both, including that the count begins afresh when another looping state is entered.

`ALoopingClipFiresItsEventsOncePerLoop` plays a clip of 0.25 s, counts the `Begin` and `Hit` calls, and then compares the operations of one 0.3 s frame. It ignores the animator that `Spawn` returns, so it says nothing about the state's own time. `GetCurrentStateTime` is documented as seconds into the current state, counting every loop, and an exit time of 1.5 on a looping clip is documented as halfway through the second pass. Both promises rest on a clock that does not wrap with the clip.

The gap shows in the long frame. It starts at about 1.0 s and crosses the event times 1.1 and 1.25, so the list is `Hit`, `Begin`. An animator that wrapped its time at each loop could produce the same list while its reported time went from about 0 to about 0.05. The present checks would pass. I read the time before and after that frame and expect the difference to be 0.3; the wrapped clock would give about 0.05 and fail. I compare a difference rather than the absolute 1.3 because the check then depends on the long frame alone, not on how `StepSeconds` rounds the frames before it.

Exit times deserve their own test, because the loop test has no transitions and adding some would blur what it says about events. The new controller has two looping states, `Pace` and `Rest`, that share one 0.25 s clip. `Pace` leaves at 1.5, which is 0.375 s or 22.5 frames. After 23 frames the state has played 23/60 s, but the transition is tested before the clip advances, so `Pace` is still current and frame 24 switches. An animator that looked only at the position within the current pass would never reach 1.5 and would stay in `Pace`.

`Rest` leaves at 2.25, which is 0.5625 s or 33.75 frames. The entry frame already plays one frame of it, so 33 more bring it to 34/60 s, and the frame after that moves to `Done`. This second wait pins down that the loops of `Pace` do not carry over: if they did, `Rest` would give way well before its 34 frames were up. I use `ASSERT_EQ` on the arrival in `Rest`, since the later checks mean little if the first switch goes wrong.

I chose exit times that fall between frames on purpose. A fraction that landed exactly on a frame boundary would leave the outcome to the rounding of accumulated frame times. The time comparisons allow 1e-6 for the same accumulation. Only the tests change, and every event check in the loop test stays as it is. The expectations follow from the documented behaviour of the animator and its transitions, so they should hold for the program as it stands.

@@ -163,6 +163,30 @@
     EXPECT_EQ(animator->GetCurrentStateName(), "C");
 }
 
+// An exit time above 1 counts whole loops. Pace needs 1.5 loops of 0.25 s, 22.5 frames, so frame
+// 24 is the first to find them played. Rest needs 2.25 loops, 33.75 frames, counted from its own
+// entry. Both fall between two frames, which keeps rounding out of it.
+TEST_F(Animation, AnExitTimeAboveOneCountsTheLoopsSinceTheStateWasEntered) {
+    Animator* animator = Spawn(R"({
+      "states": [{"name": "Pace", "clip": "Loop"}, {"name": "Rest", "clip": "Loop"}, {"name": "Done"}],
+      "transitions": [
+        {"from": "Pace", "to": "Rest", "exitTime": 1.5},
+        {"from": "Rest", "to": "Done", "exitTime": 2.25}],
+      "clips": [{"name": "Loop", "length": 0.25, "loop": true}]})");
+    Step(23);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Pace");
+    EXPECT_NEAR(animator->GetCurrentStateTime(), 23.0 / 60.0, 1e-6) << "the first loop is counted";
+    Step();
+    ASSERT_EQ(animator->GetCurrentStateName(), "Rest");
+
+    // The entry frame and thirty-three more.
+    Step(33);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Rest") << "the loops of Pace do not carry over";
+    EXPECT_NEAR(animator->GetCurrentStateTime(), 34.0 / 60.0, 1e-6);
+    Step();
+    EXPECT_EQ(animator->GetCurrentStateName(), "Done");
+}
+
 // The events are listed last to first but fire by time. Hit lies exactly on the clip's end and
 // still fires, and seventy frames run past that end, so a repeat would show in the list.
 TEST_F(Animation, EventsCallTheirOperationOnEveryComponentThatHasIt) {
@@ -184,7 +208,7 @@
 // One second covers four loops of 0.25 s. The event at 0 fires on entry and again at each wrap,
 // including the one at exactly 1 s, while Hit falls at 0.1, 0.35, 0.6 and 0.85.
 TEST_F(Animation, ALoopingClipFiresItsEventsOncePerLoop) {
-    Spawn(R"({"states": [{"name": "Walk", "clip": "Step"}],
+    Animator* animator = Spawn(R"({"states": [{"name": "Walk", "clip": "Step"}],
       "clips": [{"name": "Step", "length": 0.25, "loop": true, "events": [
         {"time": 0, "operation": "Begin"}, {"time": 0.1, "operation": "Hit"}]}]})");
     StepSeconds(1.0);
@@ -194,8 +218,11 @@
 
     // Emptied so that the comparison below sees the long frame alone.
     listener().calls.clear();
+    const double before = animator->GetCurrentStateTime();
     engine().Step(0.3);  // one long frame, 1.0 → 1.3, crosses 1.1 and 1.25
     EXPECT_EQ(listener().Operations(), (std::vector<std::string>{"Hit", "Begin"}));
+    // The frame is longer than a loop, so a time that wrapped with the clip would gain only 0.05.
+    EXPECT_NEAR(animator->GetCurrentStateTime() - before, 0.3, 1e-6) << "the state's time does not wrap";
 }
 
 // A single 0.3 s frame runs past the whole 0.2 s clip. The arguments number the events by time,
